The General page hides the keep-awake switch until the worker's first snapshot arrives, but the note about it stays, so the user sees an explanation of a setting that is missing. Later, if the worker stops answering, the switch still shows the last value as if it were current. The page should say in words when the keep-awake setting is not yet known and when its value is only the last one reported, and include the worker's known problem if there is one. The line should go away once the worker is connected and has reported. The switch itself should behave as it does today.

In `refresh()`, the visibility of the keep-awake switch depends on one thing only: whether `continuation_->snapshot()` holds a value. Without one, `keepAwake_.setVisible(snapshot.has_value())` hides the switch, which is right, because showing it as off would be a guess. The page does not tell the user that this is happening, though. The caption in `keepAwakeNote_` is set once in the constructor and added to the layout unconditionally, so it describes a switch that is not there.

The second gap comes after the first reply. Once a snapshot exists, the switch is visible and shows `snapshot->configuration.keepAwakeOnAC`. If the worker then stops answering, the coordinator still has its last snapshot, and the switch looks exactly as it does with a healthy worker. The user cannot tell a current value from an old one.

The information needed is already published. Besides the snapshot, `ContinuationCoordinator` offers `connected()`, which tells whether the last exchange that counted succeeded, and `monitorIssue()`, an optional text describing the worker's problem. The page's subscription loop covers three values of the model and the coordinator's snapshot. A loss of connection that leaves the snapshot alone therefore does not reach this page through that loop.

I want one extra line directly under the switch, with its wording decided in one function, `keepAwakeNotice`. It returns nothing when a snapshot exists and the worker is connected. With no snapshot and no issue it returns a calm waiting sentence in the secondary tone, since this is probably the normal state just after a start. With no snapshot and an issue, or with a snapshot and no connection, it returns a sentence in orange. Whenever a notice is shown and an issue is known, the issue's text follows the sentence.

I considered disabling the switch while the worker is disconnected, and I decide against it. A click goes to `model_->saveKeepAwake(checked)`, and the model publishes a failure through `awakeStatus()`, so an attempt already gets an answer. Disabling would also refuse a click in the moment when the connection is about to return. The notice gives the missing context and leaves the behaviour of the switch alone.

Another option is to put the message into `keepAwakeNote_` or `awakeStatus_`. The note is a fixed explanation of what the setting does not do, and it stays useful in every state. The status line reports the outcome of the user's last change, for example "Saved". If connection news shared that line, a reconnect could erase the result of a save, or a save could hide the fact that the worker is gone. A separate line keeps the three messages independent.

The line is a `QLabel` created in the constructor with the frame's content widget as its parent. The parent matters for two reasons: it owns the label, and it ensures that `setVisible(true)` never turns the label into a window of its own. I give it the object name `keep-awake-notice`, so that a test can find it with `findChild`. A plain label takes no room while hidden, so the lines below move when it appears. I accept that, because a permanent gap under the switch would look odd during normal use.

The label is updated by a small lambda that calls `showKeepAwakeNotice`. It is connected to the changes of the snapshot, the connection and the issue, and the connections go into `observations_` beside the existing ones, so they live as long as the page's other subscriptions. `refresh()` does not need to know about the label. The lambda also runs once during construction, because a page opened while the worker is already down would otherwise stay silent until the next change.

Take a page opened before any reply, with no issue. Under the present lines the switch is hidden, its note is visible, and no text explains the difference. Under the new lines the page also says "The keep-awake setting appears here once the background worker has answered." in the secondary tone. If `monitorIssue()` holds, say, "Connection refused", the line becomes "The keep-awake setting is unavailable: the background worker has not answered. Connection refused" in orange.

Now take a snapshot with `keepAwakeOnAC` true and `connected()` changing from true to false. Today the box stays checked and the page says nothing about it. Afterwards the box is still checked, and under it stands "The background worker is not connected. The switch shows the setting it last reported." When `connected()` becomes true again, the label is hidden. An issue published while the worker is connected and has reported does not bring the notice up, because the value of the switch is then current.

There is one passing state to consider. The coordinator may publish a first snapshot and the connection as two separate changes, so the line can briefly hold the disconnected wording between them. Each change runs the lambda again, so the final text matches the final state whichever comes first. If both are set in the same turn of the event loop, which is probably the case, nothing is painted in between.

A test should drive a fake coordinator through the four outcomes: no snapshot without an issue, no snapshot with one, a snapshot without a connection, and a snapshot with a connection. It should check `isHidden()` and the text of the label each time. It should also change only `connected()` and only `monitorIssue()` after construction, since those are the subscriptions the page lacks today. Finally, it should confirm that the switch keeps its checked state and stays enabled while disconnected. The comments at the top of the file and beside the hiding of the switch should mention the notice too.

@@ -2,7 +2,9 @@
  * Lays out the General page and ties its switches to the settings behind them. Clicks on the login
  * and keep-awake switches go to model_, while the countdown switch is tied to its setting by
  * countdownBinding_. Changes in the model or the coordinator's snapshot run refresh(), which
- * copies the state into the two switches and their status lines.
+ * copies the state into the two switches and their status lines. A notice under the keep-awake
+ * switch follows the coordinator by itself and says when the worker does not stand behind what the
+ * switch shows.
  */
 #include "app/ui/settings/GeneralPage.hpp"
 
@@ -13,9 +15,52 @@
 #include "app/ui/settings/SettingsText.hpp"
 #include "domain/core/PlatformWording.hpp"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// What the page says about the keep-awake setting while the worker does not vouch for it.
+struct KeepAwakeNotice {
+    QString text;
+    SettingsTone tone;
+};
+
+// None while the worker is connected and has reported the setting: the switch then speaks for
+// itself.
+std::optional<KeepAwakeNotice> keepAwakeNotice(const ContinuationCoordinator& continuation) {
+    const bool reported = continuation.snapshot().get().has_value();
+    if (reported && continuation.connected().get())
+        return std::nullopt;
+
+    const auto& issue = continuation.monitorIssue().get();
+    // Waiting for the first reply is no trouble as long as no issue is known.
+    KeepAwakeNotice notice{"The keep-awake setting appears here once the background worker has answered.",
+                           SettingsTone::secondary};
+    if (reported)
+        notice = {"The background worker is not connected. The switch shows the setting it last reported.",
+                  SettingsTone::orange};
+    else if (issue)
+        notice = {"The keep-awake setting is unavailable: the background worker has not answered.",
+                  SettingsTone::orange};
+    if (issue)
+        notice.text.append(QLatin1Char(' ')).append(QString::fromStdString(*issue));
+    return notice;
+}
+
+// Shows the notice in `line`, or hides the line when there is nothing to say.
+void showKeepAwakeNotice(QLabel& line, const ContinuationCoordinator& continuation) {
+    const auto notice = keepAwakeNotice(continuation);
+    line.setVisible(notice.has_value());
+    if (notice)
+        showCaption(line, notice->text, notice->tone);
+}
+
+} // namespace
 
 // The coordinator is moved into continuation_ first, and the model is then made from that member,
 // not from the emptied parameter. The binding takes countdownPanel_ by reference, so the switch
@@ -41,6 +86,10 @@
     showCaption(awakeStatus_, QString());
     showCaption(countdownNote_, "Cancel or pause before an approval is sent.");
     keepAwake_.setText(qText(platformText("Keep this Mac awake on AC while waiting")));
+    // The content widget owns the notice. It is the parent from the start, so that showing the
+    // notice never opens a window of its own.
+    auto* const awakeNotice = new QLabel(&frame_.content());
+    awakeNotice->setObjectName("keep-awake-notice");
     showCaption(keepAwakeNote_,
                 qText(platformText("Does not unlock the Mac or keep an inactive Mac account available.")));
     showHeadline(windowHeading_, qText(platformText("Window & menu bar")));
@@ -65,9 +114,9 @@
     contentLayout_.setContentsMargins(0, 0, 0, 0);
     contentLayout_.setSpacing(8);
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             &login_, &loginStatus_, &divider_, &countdownPanel_, &countdownNote_, &keepAwake_, &awakeStatus_,
-             &keepAwakeNote_, &windowHeading_, &windowText_, &shortcuts_[0], &shortcuts_[1], &shortcuts_[2],
-             &saveStatus_})
+             &login_, &loginStatus_, &divider_, &countdownPanel_, &countdownNote_, &keepAwake_, awakeNotice,
+             &awakeStatus_, &keepAwakeNote_, &windowHeading_, &windowText_, &shortcuts_[0], &shortcuts_[1],
+             &shortcuts_[2], &saveStatus_})
         contentLayout_.addWidget(widget);
 
     // Only the user's clicks change anything; showing a value never does.
@@ -80,6 +129,13 @@
     for (ChangeSignal* signal : {&model_->launchAtLogin().changed(), &model_->loginStatus().changed(),
                                  &model_->awakeStatus().changed(), &continuation_->snapshot().changed()})
         observations_.push_back(signal->connect([this] { refresh(); }));
+    // The notice also depends on the connection and its issue, which can change while the snapshot
+    // stays as it is.
+    const auto showNotice = [this, awakeNotice] { showKeepAwakeNotice(*awakeNotice, *continuation_); };
+    for (ChangeSignal* signal : {&continuation_->snapshot().changed(), &continuation_->connected().changed(),
+                                 &continuation_->monitorIssue().changed()})
+        observations_.push_back(signal->connect(showNotice));
+    showNotice();
     refresh();
 }
 
@@ -102,7 +158,8 @@
 
     const auto& snapshot = continuation_->snapshot().get();
     // Until a first snapshot arrives the setting is unknown, so the switch is hidden instead of
-    // shown as off.
+    // shown as off; the notice in its place says so. A snapshot stays when the connection is lost,
+    // and the switch then keeps the last reported value, with the notice under it.
     keepAwake_.setVisible(snapshot.has_value());
     if (snapshot) {
         const QSignalBlocker quiet(keepAwake_);
